The camera can keep pitching after its key has been let go. Numpad 8 and numpad 2 pitch with Ctrl and rise or sink with Shift. If I press one of them with Ctrl, change over to Shift and then let the key go, the pitch carries on with no key down, until the same key is pressed and released with Ctrl again. Letting the key go under Shift should end the pitch it started, and pressing it under Shift should rise or sink without the old pitch running along. Other held keys and precise mode must not be disturbed.

The keypad commands are told apart by the modifier flags on each event, and the press and the release are matched to a binding separately. Numpad 2 is bound to DEV_PITCH_UP with Ctrl and to DEV_SINK_ACTION with Shift, and numpad 8 has the same kind of pair in DEV_PITCH_DOWN and DEV_RISE_ACTION. If the modifier changes while the key is down, the press arrives as one action and the release as the other. Each action clears its own bit through BitOf, so the bit set by the press can survive the release.

The turning cases already guard against one direction of this. They clear DEV_MOVEMENT_BITS on every event, and the comment there says that a release caught by a turning binding can leave no movement key stuck. The movement cases have no counterpart. A release caught by DEV_RISE_ACTION or DEV_SINK_ACTION clears only DEV_RISE or DEV_SINK, so the pitch bit of that same key stays set, and FrameMove acts on a bit for as long as it is set.

Take numpad 2 with m_HeldKeys at 0. Ctrl and the key give DEV_PITCH_PLUS, so the value is 0x20. The user moves to Shift and releases the key, which arrives as DEV_SINK_ACTION with press false. The present line computes 0x20 & ~0x200, which is still 0x20, and the camera goes on pitching. With the new lines the release clears DEV_PITCH_PLUS and DEV_SINK together, 0x20 & ~0x220, and the result is 0.

A press has the same weakness. With 0x20 left over, a press of the key under Shift gives 0x220 today, so the camera sinks and pitches at once, and the release takes it back to 0x20 instead of 0. One physical key cannot mean both things at the same time, so the newest event should decide. Under the new lines the press gives 0x200 and the release gives 0. This also covers key repeat, if repeated presses reach the handler after the modifier has changed.

The obvious mirror of the existing guard would be to clear all turning bits on every movement event. I don't want that, because numpad 4 and numpad 6 are separate keys that yaw with Shift, the same modifier that rises and sinks. A user who holds a yaw key and then presses numpad 8 would lose the yaw although its key is still down. Clearing only the bits that belong to the key of the event fixes the fault and leaves other keys alone. So I describe which bits share a key in one small function, KeyBitsOf, and let HeldAfter do the clearing and setting. Any action outside the two pairs falls back to BitOf and behaves as it does now.

I use HeldAfter in the turning cases as well, although DEV_MOVEMENT_BITS already contains DEV_RISE and DEV_SINK and the result there is the same as before. The two places then follow one rule, and the wider clearing that precedes it stays in its place. DEV_PRECISE lives in the same field but is in neither pair, so 0x420 becomes 0x400 after the crossed release and precise mode survives.

I also considered extra bindings for the bare keys, to catch a release with neither modifier down. Such a release matches none of the keypad bindings, so it never reaches these cases. However, the class is documented as having twenty bindings, and bare bindings would consume plain keypad events that other tools may want. With the new lines a bit left over in that way goes at the next rise or sink event of the same key, which is an improvement but not the aim here. If Ctrl and Shift are both down, the first matching binding probably wins, and either action clears both bits of the key.

A test should press DEV_PITCH_UP, release DEV_SINK_ACTION and expect m_HeldKeys to be 0, then do the same with DEV_PITCH_DOWN and DEV_RISE_ACTION. It should also press the second action instead of releasing it and expect only DEV_SINK or DEV_RISE. A third case should hold DEV_YAW_PLUS and DEV_PRECISE through a crossed release and find both still set. Plain press and release pairs are worth keeping beside these, since they must give the same bits as today.

@@ -126,6 +126,30 @@
     }
 }
 
+// Every bit that the key of an action can set, whichever modifier is down. Numpad 8 and numpad 2
+// each pitch with Ctrl and rise or sink with Shift, so their two actions share one answer. The
+// other actions share their key with no second held-key action and give their own bit.
+uint32_t KeyBitsOf(int32_t action) {
+    switch (action) {
+        case DEV_PITCH_DOWN:
+        case DEV_RISE_ACTION:
+            return DEV_PITCH_MINUS | DEV_RISE;
+        case DEV_PITCH_UP:
+        case DEV_SINK_ACTION:
+            return DEV_PITCH_PLUS | DEV_SINK;
+        default:
+            return BitOf(action);
+    }
+}
+
+// The held bits after a press or release of the action's key. Whatever that key set before is
+// dropped first, since the modifier may have changed while it was down; the bits of other keys and
+// the precise bit stay.
+uint32_t HeldAfter(uint32_t held, int32_t action, bool press) {
+    held &= ~KeyBitsOf(action);
+    return press ? (held | BitOf(action)) : held;
+}
+
 // Leaves the three axis rows and the last column alone, so a rotation already in the matrix
 // survives.
 void SetPosition(Matrix* m, const Vector3& p) {
@@ -205,6 +229,9 @@
         {DEV_PITCH_UP, VK_NUMPAD2, INPUT_FLAG_CTRL},
         {DEV_YAW_LEFT, VK_NUMPAD4, INPUT_FLAG_SHIFT},
         {DEV_YAW_RIGHT, VK_NUMPAD6, INPUT_FLAG_SHIFT},
+        // The same two keys as the pitch. The flags are matched anew for each event, so a key
+        // pressed as one command can be released as the other; KeyBitsOf must know every such
+        // pair.
         {DEV_RISE_ACTION, VK_NUMPAD8, INPUT_FLAG_SHIFT},
         {DEV_SINK_ACTION, VK_NUMPAD2, INPUT_FLAG_SHIFT},
         {DEV_LOOK, INPUT_CODE_MOUSE_MOVE, INPUT_FLAG_ALT | INPUT_FLAG_LEFT_BUTTON},
@@ -246,8 +273,9 @@
         case DEV_SINK_ACTION:
             CCamera::SetCameraMode(c, nullptr, -1, nullptr, nullptr);
             // The event only records that the key is down or up; FrameMove does the moving for as
-            // long as the bit is set.
-            m_HeldKeys = press ? (m_HeldKeys | BitOf(action)) : (m_HeldKeys & ~BitOf(action));
+            // long as the bit is set. A pitch that the same key began under Ctrl ends here too;
+            // turns held by other keys go on.
+            m_HeldKeys = HeldAfter(m_HeldKeys, action, press);
             return 1;
         case DEV_PITCH_DOWN:
         case DEV_PITCH_UP:
@@ -258,7 +286,7 @@
             m_HeldKeys &= ~DEV_MOVEMENT_BITS;
             // Comes after the clearing, so that the bit of the key just pressed is not lost with
             // the others.
-            m_HeldKeys = press ? (m_HeldKeys | BitOf(action)) : (m_HeldKeys & ~BitOf(action));
+            m_HeldKeys = HeldAfter(m_HeldKeys, action, press);
             return 1;
         case DEV_LOOK:
             CCamera::SetCameraMode(c, nullptr, -1, nullptr, nullptr);
